Timed states on a fighter cut each other short. A second stun, shield or heal effect that overlaps an earlier one of its kind ends when the first of them runs out, and an expiring stun reactivates a fighter that has died or was inactive beforehand. A stunned fighter also keeps its jump charge and its reaching arms, and can still super jump or super hit. Overlapping requests should last until the latest one expires. A stun should drop the charge, loosen the steered arms, block both super moves, and give back only the control it took. Death should end all three effects and hide the jump bar, and a dead fighter should accept no new stun or shield.

Heal, Stun and EnableShield share one pattern: show an object, then schedule a delayed call that undoes the state. Each call captures a Ref to the fighter and nothing about the request it belongs to. When two requests of a kind overlap, the earliest delayed call ends the state for both, and the later one finds nothing left to do.

Take Stun(2) at time 0 and another Stun(2) at 1.5 seconds. Today the first delayed call fires at 2, hides StunParticles and sets Active to true, so the second stun lasts half a second instead of two. The second call then repeats the same writes at 3.5. With the change, the call at 2 lowers the number of running stuns from two to one and leaves the fighter alone, and the call at 3.5 ends the stun.

The order of lengths matters as well. With Stun(5) at 0 and Stun(1) at 1, the short stun frees the fighter at 2 today, although the long one has three seconds left. Cancelling the previous delayed call and starting a new one, which is what hideHealthBarTweenID is for on the health bar, would fix the first example and still get this one wrong. The state has to last until the latest end among its requests.

I could keep a deadline per state and compare ends, but that needs a clock and a reschedule. Counting gives the same answer with less: each request raises a counter, each delayed call lowers it, and the state ends when the counter reaches zero. The last call to fire is by definition the latest end. The delayed calls themselves stay as they are, bound to the game object and fired after the requested duration, so a single stun, shield or heal effect keeps today's timing.

The counters need a home per fighter. They are purely an implementation matter, so I keep them in a file-local map keyed by the fighter and leave the class declaration as it is. OnDestroy already cancels the pending delayed calls, and it now removes the fighter's record too. Otherwise a later fighter allocated at the same address could inherit counts that no call will ever lower.

Death needs more than a counter. Today a fighter that is stunned until 2 and dies at 1 gets Active set to true at 2, after IsAlive(false) has cleared it, and its stun particles stay on until then. Death now discards the record and hides StunParticles, Shield and healParticles. A call from before the death must not touch a record made afterwards, for example by Heal on a dead fighter, so every record carries an id and every request remembers the id it was counted under. A call with an outdated id does nothing.

The same problem arises when the stun arrives after the death. DamageDealer calls Stun on its fighter without a check for life on that line, so a killing hit can probably be followed by a stun. Stun and EnableShield therefore return early for a dead fighter. I cannot test isAlive_ alone, because it is false until Start runs, and a request made before Start is accepted today. The test is that the fighter has started and is not alive, the same pair of conditions that FighterWaves uses when it counts fighters.

Heal stays open to a dead fighter on purpose. It still writes the health, raises Healed and shows the particles for three seconds, because the comment in IsAlive explicitly allows for a heal on a dead fighter. Only the way its particles end changes: two heals one second apart now keep them on until the second one's three seconds are over, at 4 and not at 3.

Then there is what a stun gives back. The delayed call sets Active to true unconditionally, so a fighter that was inactive before the stun is switched on by its end. I record whether a stun found Active set, and the end restores control only in that case. If other code sets Active during a stun and another stun follows, that second stun sees Active true and records it, so control still returns at the end. If nobody does, an inactive fighter stays inactive.

A stun also leaves things behind when it starts. The jump charge is dropped only in the branch of Update for vAxis below 0.5, and while the fighter lives the hands are released only further down in Update. The comment on Stun says that clearing Active sends Update down its idle path, so neither place is reached. A fighter stunned in the middle of a charge keeps joystickUpTime and its visible jump bar, and solvers that were active keep pulling the arms.

I do not want to copy those lines into Stun, so I move them into two small helpers that Update and Stun both call. For Update the behaviour is the same: the same force, the same active flag, and the left arm steered only while it holds a weapon. The jump bar is still switched off only if it is on. Death uses the jump helper too, since it hides the health bar but leaves the jump bar alone today.

Ignoring the stick does not stop a controller that calls the fighter directly. EnemyController calls SuperJump when vAxis is above 0.5, and both controllers call UseSuperHit, while SuperJump checks only its count and UseSuperHit checks only that the weapons exist. Both now return while the fighter is stunned. For this purpose a fighter counts as stunned while a stun is running and Active is false, so code that deliberately sets Active during a stun gets a fully working fighter. A refused super jump returns before the sound and the count, so it costs nothing.

At death, the order of the steps matters a little. I discard the record and hide the effects before ExplodeRagdoll, so they are gone by the time Died is raised, which keeps the promise in that function's last comment that listeners meet a finished death. Active is still cleared there, and with the record gone no old stun can set it again.

Tests should pin the overlap in both orders: two equal stuns, and a long stun followed by a short one, checking Active just before and just after the latest end. The shield deserves the same, for instance EnableShield(10) repeated at 6, which should hide Shield at 16 and not at 10. Further cases are a death during a stun, a stun on a dead fighter, a stun on a fighter that was already inactive, and SuperJump during a stun leaving superJumpsCount unchanged. Finally, a heal on a dead fighter before an old heal call is due should show that the old call does not hide the new particles.

@@ -4,11 +4,15 @@
  * FindParts read the Ragdoll's part list before CreateWeapons uses the hand solvers found there.
  * Update drives the figure while it is alive, Active and the level still runs; otherwise it just
  * keeps the body upright. Health changes go through CurrentHealth, which leads to IsAlive(false)
- * at zero. Timed effects are delayed calls bound to the game object.
+ * at zero. Timed effects are delayed calls bound to the game object; requests of one kind that
+ * overlap are counted, so the effect lasts until the latest of them runs out, and death ends
+ * them all.
  */
 #include "game/fighter/Stickman.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +42,106 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The states that a fighter enters for a while and leaves by itself.
+enum class TimedState { Stun, Shield, HealEffect };
+constexpr std::size_t kTimedStateCount = 3;
+
+// One request for a timed state, as its delayed call remembers it.
+struct TimedHold {
+    TimedState state;
+    unsigned recordId;  // the record that counted the request
+};
+
+// What is running on one fighter. A record is made by the first request and dropped at death, so
+// a request after that gets a new one with another id.
+struct HoldRecord {
+    unsigned id = 0;
+    int running[kTimedStateCount] = {};  // requests not yet run out, by state
+    bool stunTookControl = false;        // a running stun found the fighter Active
+};
+
+std::unordered_map<const Stickman*, HoldRecord> holdRecords;
+unsigned lastRecordId = 0;
+
+std::size_t IndexOf(TimedState state) {
+    return static_cast<std::size_t>(state);
+}
+
+// Counts one more request. The caller schedules the delayed call that hands it to EndHold.
+TimedHold BeginHold(const Stickman& fighter, TimedState state) {
+    HoldRecord& record = holdRecords[&fighter];
+    if (record.id == 0) record.id = ++lastRecordId;
+    ++record.running[IndexOf(state)];
+    return {state, record.id};
+}
+
+// True when the state is over, that is for the last of the requests that overlap: of two stuns
+// that end after 5 and after 2 seconds, the one at 2 gives false and the one at 5 gives true. A
+// request counted before a death gives false, whatever was begun since.
+bool EndHold(const Stickman& fighter, TimedHold hold) {
+    const auto it = holdRecords.find(&fighter);
+    if (it == holdRecords.end() || it->second.id != hold.recordId) return false;
+    return --it->second.running[IndexOf(hold.state)] == 0;
+}
+
+// Forgets every running request; their delayed calls then find nothing to end.
+void DropHolds(const Stickman& fighter) {
+    holdRecords.erase(&fighter);
+}
+
+// A stun is running and holds the control. Code that sets Active meanwhile ends that early.
+bool Stunned(const Stickman& fighter) {
+    const auto it = holdRecords.find(&fighter);
+    return !fighter.Active && it != holdRecords.end() &&
+           it->second.running[IndexOf(TimedState::Stun)] > 0;
+}
+
+// Clears Active for a stun already counted by BeginHold, noting whether there was anything to
+// take. A second stun normally finds Active false and leaves the note of the first as it is.
+void TakeControl(Stickman& fighter) {
+    if (fighter.Active) holdRecords[&fighter].stunTookControl = true;
+    fighter.Active = false;
+}
+
+// The other half: a fighter that was inactive before it was stunned is not switched on.
+void GiveControlBack(Stickman& fighter) {
+    bool& took = holdRecords[&fighter].stunTookControl;
+    if (took) fighter.Active = true;
+    took = false;
+}
+
+// Before Start a fighter is not alive yet, but it has not died either.
+bool HasDied(const Stickman& fighter) {
+    return fighter.isStarted() && !fighter.IsAlive();
+}
+
+// Drops the charge of the super jump and the lift.
+void DropJump(Stickman& fighter) {
+    fighter.joystickUpTime = 0;
+    fighter.upForce = {};
+    // Hidden already on most frames: switching it off again would walk its tree for nothing.
+    if (fighter.jumpBar && fighter.jumpBar->gameObject()->activeSelf())
+        fighter.jumpBar->gameObject()->SetActive(false);
+}
+
+// Lets the hand solvers pull towards their targets, or leaves the arms loose.
+void SteerHands(Stickman& fighter, bool on) {
+    const float force = on ? fighter.handRotatonForce : 0;
+    if (fighter.rightHandSolver) {
+        fighter.rightHandSolver->force(force);
+        fighter.rightHandSolver->active = on;
+    }
+    // The left arm is steered only while it holds a weapon.
+    if (fighter.leftWeapon && fighter.leftHandSolver) {
+        fighter.leftHandSolver->force(force);
+        fighter.leftHandSolver->active = on;
+    }
+}
+
+}  // namespace
 
 // Accepts null, so optional effects and bars can be passed without a check.
 void Stickman::Show(engine::GameObject* o, bool shown) {
@@ -242,10 +346,7 @@
     // Less than half up drops the charge and the lift. Anything higher asks for a jump and, while
     // a super jump is left, keeps charging it.
     if (vAxis < 0.5f) {
-        joystickUpTime = 0;
-        upForce = {};
-        // Hidden already on most frames: switching it off again would walk its tree for nothing.
-        if (jumpBar && jumpBar->gameObject()->activeSelf()) Show(jumpBar->gameObject(), false);
+        DropJump(*this);
     } else {
         upForce = {0, jumpForce};
         sinceJumpAsked_ = 0;
@@ -280,16 +381,7 @@
     // With the stick at rest the solvers let go, so the arms hang loose instead of reaching for a
     // target on top of the body.
     bool centred = hAxis == 0 && vAxis == 0;
-    bool handsOn = !centred && handsIKActive_;
-    if (rightHandSolver) {
-        rightHandSolver->force(handsOn ? handRotatonForce : 0);
-        rightHandSolver->active = handsOn;
-    }
-    // The left arm is steered only while it holds a weapon.
-    if (leftWeapon && leftHandSolver) {
-        leftHandSolver->force(handsOn ? handRotatonForce : 0);
-        leftHandSolver->active = handsOn;
-    }
+    SteerHands(*this, !centred && handsIKActive_);
 
     if (anim) {
         anim->SetWalking(std::fabs(hAxis) > 0.2f);
@@ -353,7 +445,8 @@
 }
 
 void Stickman::SuperJump() {
-    if (superJumpsCount <= 0) return;
+    // Controllers also call this directly, past the check of Active in Update.
+    if (superJumpsCount <= 0 || Stunned(*this)) return;
     PlaySound(jumpSound);
     if (jumpBar) Show(jumpBar->gameObject(), false);
     superJumpsCount -= 1;
@@ -374,6 +467,7 @@
 }
 
 void Stickman::UseSuperHit() {
+    if (Stunned(*this)) return;
     if (leftWeapon) leftWeapon->SuperHit();
     if (rightWeapon) rightWeapon->SuperHit();
 }
@@ -402,31 +496,43 @@
     CurrentHealth(currentHealth_ + static_cast<float>(hp));
     Healed(this, static_cast<float>(hp));
     Show(healParticles, true);
+    // Counted after the health is written: a write that kills drops the requests made before it.
+    const TimedHold hold = BeginHold(*this, TimedState::HealEffect);
     engine::Ref<Stickman> self(this);
-    engine::Tween::DelayedCall(gameObject(), 3.0f, [self] {
-        if (self) Show(self->healParticles, false);
+    engine::Tween::DelayedCall(gameObject(), 3.0f, [self, hold] {
+        if (self && EndHold(*self.get(), hold)) Show(self->healParticles, false);
     });
 }
 
 // Clearing Active sends Update down its idle path, where the stick is ignored; the delayed call
-// sets it again.
+// of the last stun running sets it again, if a stun was what cleared it. A weapon may stun the
+// fighter it has just killed, which has no effect.
 void Stickman::Stun(float duration) {
-    Active = false;
+    if (HasDied(*this)) return;
+    const TimedHold hold = BeginHold(*this, TimedState::Stun);
+    TakeControl(*this);
+    // The idle path leaves the charge and the hand solvers as they are, so they are let go here.
+    // Update steers the hands again once the stun is over.
+    DropJump(*this);
+    SteerHands(*this, false);
     Show(StunParticles, true);
     engine::Ref<Stickman> self(this);
-    engine::Tween::DelayedCall(gameObject(), duration, [self] {
-        if (!self) return;
+    engine::Tween::DelayedCall(gameObject(), duration, [self, hold] {
+        if (!self || !EndHold(*self.get(), hold)) return;
         Show(self->StunParticles, false);
-        self->Active = true;
+        GiveControlBack(*self.get());
     });
 }
 
-// Only shows and hides the Shield object; Hit does not consult it.
+// Only shows and hides the Shield object; Hit does not consult it. A shield enabled while another
+// is up never shortens it: 10 seconds, and 10 more asked for at 6, hide it at 16.
 void Stickman::EnableShield(float duration) {
+    if (HasDied(*this)) return;
+    const TimedHold hold = BeginHold(*this, TimedState::Shield);
     Show(Shield, true);
     engine::Ref<Stickman> self(this);
-    engine::Tween::DelayedCall(gameObject(), duration, [self] {
-        if (self) Show(self->Shield, false);
+    engine::Tween::DelayedCall(gameObject(), duration, [self, hold] {
+        if (self && EndHold(*self.get(), hold)) Show(self->Shield, false);
     });
 }
 
@@ -463,6 +569,13 @@
     // the check above.
     isAlive_ = false;
     if (healthBar) Show(healthBar->gameObject(), false);
+    // The timed states end with the fighter. Their delayed calls still come, but find their
+    // requests forgotten, so an old stun cannot set Active on a dead fighter.
+    DropHolds(*this);
+    Show(StunParticles, false);
+    Show(Shield, false);
+    Show(healParticles, false);
+    DropJump(*this);
     if (ragdoll_) ragdoll_->ExplodeRagdoll();
     PlaySound(deathSound);
     Active = false;
@@ -490,6 +603,9 @@
 void Stickman::OnDestroy() {
     // Pending delayed calls (bar hide, reload, stun, heal, shield) are owned by this object.
     engine::Tween::Cancel(gameObject());
+    // With those calls gone nothing would lower the counts any more, and a later fighter at the
+    // same address must not inherit them.
+    DropHolds(*this);
 }
 
 // Health, the jump charge and the limb references are left out: Start, Update and FindParts set
